Start and Stop in AntennaSources each work out for themselves whether a printer-port card is selected and which one it is. Keep that decision in one place, so enabling and disabling the port range cannot drift apart. Behaviour must stay the same.

Start enables the printer-port range and Stop disables it, and the two calls have to agree on the card. Today each function repeats the same test, that setup_.selected holds a value and IsPrinterPort accepts it. Each then derives the same bool by comparing the selection with Interface::PourSat. If only one copy were changed, a range could be enabled for one card and disabled for the other, or never given back.

I want one file-local function that takes the PrinterPortSenders, the selected interface and whether to enable or disable. It returns early when no interface is selected or the selected one is not a printer-port card, computes the bool once, and calls EnablePortRange or DisablePortRange. A private member would also work, but it would mean changing the class declaration for something that needs only printer_ and setup_.selected. Returning the card's bool in an optional would leave both callers to unpack it, so part of the repetition would stay.

The check against AntennaSource::TrackingLoop stays in Start, because it concerns the source and not the card, and Stop has no such condition. The order of effects also has to hold: Start enables the range after the loop that releases the other sources, and Stop disables it before StopAllRotators and state_.Reset().

With Interface::FodTrack selected, Start(AntennaSource::Sun) calls EnablePortRange(false) under the present code, and it will do the same afterwards. With Interface::PourSat selected, Stop calls DisablePortRange(true) in both forms. With Interface::Gs232 or no selection, neither function touches the range, before or after. A test should pin down the bool for both cards in both directions, and that Start(AntennaSource::TrackingLoop) enables nothing. NoPrinterPortSenders only counts enables and disables and ignores the argument, so such a test needs a fake that records the bool.

@@ -11,6 +11,22 @@
 #include "tracking/tracking_controller.h"
 
 namespace tracking {
+
+namespace {
+
+// Opens or gives back the port range of the selected printer-port card. With any other
+// interface selected, or none, there is no range and nothing happens.
+void SwitchPortRange(PrinterPortSenders& printer, std::optional<Interface> selected, bool enable) {
+  if (!selected || !IsPrinterPort(*selected)) return;
+  const bool pourSat = *selected == Interface::PourSat;  // otherwise FODTrack
+  if (enable) {
+    printer.EnablePortRange(pourSat);
+  } else {
+    printer.DisablePortRange(pourSat);
+  }
+}
+
+}  // namespace
 
 AntennaSources::AntennaSources(TrackingController& controller, RotatorBank& bank,
                                CommandState& state, AntennaSetup& setup,
@@ -44,14 +60,11 @@
     const Hooks& h = HooksOf(other);
     if (h.tracking && h.tracking()) Release(other);
   }
-  if (source != AntennaSource::TrackingLoop && setup_.selected &&
-      IsPrinterPort(*setup_.selected))
-    printer_.EnablePortRange(*setup_.selected == Interface::PourSat);
+  if (source != AntennaSource::TrackingLoop) SwitchPortRange(printer_, setup_.selected, true);
 }
 
 void AntennaSources::Stop(AntennaSource) {
-  if (setup_.selected && IsPrinterPort(*setup_.selected))
-    printer_.DisablePortRange(*setup_.selected == Interface::PourSat);
+  SwitchPortRange(printer_, setup_.selected, false);
   bank_.StopAllRotators(setup_.selected, true);
   state_.Reset();
 }
